The packaging configuration can put a custom background on the loading screen, but the percent text and the tips keep the colours from the layout. On a background of similar brightness they become hard to read, and the only remedy is a changed layout file.

Let `BuildConfig` carry two optional settings, `LoadingPercentColor` and `LoadingTipsColor`, each a text of the form `#RRGGBB`, applied when the screen sets itself up. A missing setting keeps the layout's colour. A value that is not in that form also keeps it, and the log names the setting, so that a packager can find the mistake.

The setup code loads a replacement background through `bg->loadTexture(bgPath)` when the packaging configuration supplies a path, and that is where its handling of the configuration ends. Nothing in that block touches a text. The percent text and the tips therefore stay in whatever colour the layout gave them, although that colour was chosen for the stock background. A packager who ships a pale image under pale text has no setting to correct it.

The tips matter most here, because the login and download flows use them to tell the user what is going on. The percent text also matters beyond its number: `setErrorString` writes its message into the same widget, so the colour chosen for the percent applies to that message as well. I consider this acceptable, since both appear at the same spot on the same background.

I want two settings rather than one. The percent belongs to the progress bar, while the tips are a line of their own, so the two probably sit on different parts of the picture, and one colour may not suit both. Deriving a colour from the background's pixels would need no setting, but it would be guesswork and would take the choice away from the packager. Widening `setTips` with a colour argument would push a packaging decision onto every caller. `BuildConfig` is already the place for this kind of branding, and `Text` already offers `setTextColor`, so the work is limited to reading a value and passing it on.

For the value I take a JSON string of exactly seven characters: a `#` followed by three pairs of hexadecimal digits. `std::from_chars` with base 16 into a `uint8_t` suits each pair, because it accepts either letter case and does not skip whitespace or accept a sign for an unsigned type. It does stop early at a character it cannot use, though, so I also have to check that it consumed both characters. Two hexadecimal digits cannot exceed 255, so a complete pair always fits its channel.

Take `LoadingTipsColor` set to `#1A2B3C`. At present the key has no effect and the tips keep the layout's colour. With the new code the three pairs become 26, 43 and 60, and the tips get `Color3B{26, 43, 60}`. Now take `#12345G`. The length and the `#` are right, and the first two pairs read as 18 and 52, but the last pair stops after the `5`. The end pointer then differs from the expected one, the whole value is refused, and the text keeps its colour. The short form `#FFF` fails earlier, on its length of 4.

A refused value should not pass silently, because a mistyped colour looks just like a setting that was never read. I print one line that names the key and the expected form, and I leave the value itself out, which keeps arbitrary configuration text out of the log. A value of another JSON type, such as a number, takes the same path. A missing key is the normal case and prints nothing. The tips widget is optional in the layout, so the helper also has to return quietly when it is given no text.

The calls belong inside the existing check that the configuration is present and is an object, next to the background, because the colours exist to match it. The setup runs each time the screen enters the stage, so the colours are applied again on each entry, and a malformed value logs again too. A configuration with neither key behaves as it does now, which means existing packages see no difference. The introductory comment should mention the configuration, since it currently describes only the layout, the rate and the bar.

A test should enter a layer with both keys set to different colours and compare `getTextColor` on each text, so that swapped keys would be caught. It should cover lower-case digits, a wrong length, a bad second digit in a pair and a non-string value, and check that the colour from the layout survives each refusal and that the log line names the right key. One more case should leave both keys out and expect the layout's colours with no such line. A layout without tips but with `LoadingTipsColor` set should still set itself up normally.

@@ -4,13 +4,20 @@
  * the per-frame update, so operations called earlier find empty weak references and do nothing.
  * setRate and setRateAtOnce act on the bar alone, and OnTick copies the bar's position into the
  * text. Both share move_ and moveTo_, which tell whether a running move already heads for the
- * wanted percent.
+ * wanted percent. InitUI also applies the packaging configuration, which may recolour the percent
+ * and the tips so that they stay readable on a custom background.
  */
 #include "bootstrap/LoadingLayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Host.h"
 #include "platform/engine/Action.h"
@@ -27,6 +34,36 @@
 namespace {
 
 std::shared_ptr<nlohmann::json> buildConfig() { return env().get<nlohmann::json>("BuildConfig"); }
+
+// The colour of a "#RRGGBB" text, its digits in either case; nothing for any other value.
+std::optional<Color3B> parseColor(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  std::uint8_t parts[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    const char* last = first + 2;
+    const auto [end, error] = std::from_chars(first, last, parts[i], 16);
+    // A pair such as "5G" reads as 5 without an error, but ends too early.
+    if (error != std::errc{} || end != last) return std::nullopt;
+  }
+  return Color3B{parts[0], parts[1], parts[2]};
+}
+
+// Gives the text the colour that the configuration holds under the key. Without the key, or
+// with a value that is no colour, the text keeps the colour it has.
+void applyTextColor(const nlohmann::json& config, const char* key,
+                    const std::shared_ptr<Text>& text) {
+  auto it = config.find(key);
+  if (!text || it == config.end()) return;
+  const auto color = parseColor(*it);
+  if (!color) {
+    print("LoadingLayer: BuildConfig.", key, " is not a text of the form #RRGGBB");
+    return;
+  }
+  text->setTextColor(*color);
+}
 
 }  // namespace
 
@@ -94,6 +131,9 @@
       auto bg = std::dynamic_pointer_cast<ImageView>(findChild("bg"));
       if (bg && !bgPath.empty()) bg->loadTexture(bgPath);
     }
+    // The layout's own text colours may be hard to read on a custom background.
+    applyTextColor(*config, "LoadingPercentColor", percent);
+    applyTextColor(*config, "LoadingTipsColor", tips());
   }
   return true;
 }
